When `vrel_device_send_request` cannot release the device lock, it returns `VREL_ERROR` even if the exchange itself succeeded. By then the transport may already have written the answer into the caller's `response`. The documented contract says that `response` is unchanged after any result other than `VREL_OK`, so a caller that keeps a default or an earlier value there can lose it to a call that reports failure. Please make the call keep this promise for every failing result, including a transport that fails partway through its answer. Successful calls, return codes and calls with a null `response` must behave as they do today.

`vrel_device_send_request` takes the device lock, passes the caller's `response` pointer straight to the transport's `send_request`, and then releases the lock. If the release fails, it returns `VREL_ERROR` whatever the transport returned. The comment above the release admits the consequence: a successful result can be replaced although `response` may already be filled. The declared contract says otherwise: `response` holds the answer on `VREL_OK` and is unchanged in any other case.

The cause is the order of events. The final result is known only after the release, but the transport writes to the caller's memory before it. No check added after the release can help by itself, because the old bytes are gone by then. The function has to keep the answer somewhere else until it knows what it will return.

Take a caller whose four-byte `response` holds AA AA AA AA. The transport writes 01 02 03 04 and returns `VREL_OK`, and then `vrel_synchronizer_release` returns 1. Today the caller gets `VREL_ERROR`, which is -1, together with 01 02 03 04 in its buffer. With the answer staged, the caller still gets -1, but the buffer still reads AA AA AA AA.

The same weakness exists one level down. If a transport writes 01 02 and then returns `VREL_TIMEOUT`, the present call passes on -5 with a buffer of 01 02 AA AA. The existing transports probably avoid this by checking an answer before they copy it, but this function does not enforce it. Copying the staged bytes out only when `result == VREL_OK` covers this case too: the caller gets -5 and AA AA AA AA.

One alternative is to return the transport's result even when the release fails. That would make the filled buffer legitimate, but it would hide a broken lock from the caller and change a return code that exists today. Another is to let the transport write directly into `response`, save the old contents first and restore them on failure. That needs the same amount of storage, and the caller's memory would still hold wrong bytes for a while. Staging is simpler to reason about, because the caller's buffer is written in one place, after the outcome is settled.

The staging storage can live on the stack. `response_length` is a `uint8_t`, so an array of `UINT8_MAX` bytes, which is 255, holds any answer that a caller can ask for. That avoids a heap allocation and with it a new way for a request to fail. Putting the buffer into `vrel_device` would be wrong, because the copy to the caller has to happen after the release, and at that point another thread may already hold the lock and be writing its own answer there.

Null responses need care. Callers do pass a null `response` with a length of 0 for commands that have no answer, and the transport receives that null pointer today. A transport may test the pointer, so I pass null on when the caller gave null, and the staging array only when there is a real buffer. Both copies are also skipped for null, which keeps `std::memcpy` away from null pointers even at length 0.

I also copy the caller's current bytes into the staging array before the exchange. According to the contract a successful transport supplies all `response_length` bytes, so this should make no difference. If a transport returned `VREL_OK` after writing fewer, though, an unseeded array would hand indeterminate bytes to the caller, whereas today the unwritten bytes simply keep their values. Seeding keeps the successful path the same in that case as well, at the cost of one small copy.

The staging step comes after the check for a null `device` and before the lock is taken, so it does not lengthen the time that other threads wait. If the lock cannot be acquired, the function still returns `VREL_NO_DEVICE` and nothing has touched `response`. The copy to the caller comes after a successful release, so it does not extend the locked section either. The lock protects the exchange on the device, and by then the staged answer belongs to this call alone.

The three small steps, which are staging, choosing the pointer for the transport and delivering, go into file-local helpers in an unnamed namespace, so no other file gains a name. `<cstring>` is needed for `std::memcpy`. The comment at the release must no longer say that `response` may be filled after a failure, and the description at the top of the file should mention that answers are staged.

A test should pin down the failing release with a synchronizer double whose release returns 1: the result is `VREL_ERROR` and a prefilled buffer is intact. A second test should use a transport double that writes part of an answer and returns `VREL_TIMEOUT`, again expecting the prefilled bytes. On the successful side, a full answer of 255 bytes should arrive complete, and a call with a null `response` and length 0 should still give the transport a null pointer. How easily the doubles can be linked in place of the real functions still has to be checked.

@@ -2,8 +2,10 @@
  * Ties a parsed URI to the kind that serves it and puts a lock around each exchange. Creation
  * parses the URI, makes the lock, then lets the kind's table build the transport; a failure on the
  * way releases what was made before and yields null. Requests and destruction go through the
- * stored table, so nothing here depends on which transport lies behind it.
+ * stored table, so nothing here depends on which transport lies behind it. An answer is staged
+ * here first and reaches the caller's buffer only when the whole call has succeeded.
  */
+#include <cstring>
 #include <new>
 
 #include "vrel/kind.h"
@@ -18,6 +20,35 @@
     const vrel_kind_ops* ops;  // the kind's table, fixed at creation
     void* impl;
 };
+
+namespace {
+
+// The answer of one exchange, kept apart from the caller's buffer until both the exchange and the
+// release of the lock have succeeded.
+struct staged_response {
+    uint8_t* target;  // the caller's buffer, or null if it gave none
+    uint8_t length;
+    uint8_t bytes[UINT8_MAX];  // room for any length a request can ask for
+};
+
+// Starts from the caller's bytes, so that any the transport leaves alone come back as they were.
+void stage_response(staged_response* staged, uint8_t* response, uint8_t response_length) {
+    staged->target = response;
+    staged->length = response_length;
+    if (response != nullptr) std::memcpy(staged->bytes, response, response_length);
+}
+
+// Where the transport writes. A null response stays null for the transport too.
+uint8_t* staged_buffer(staged_response* staged) {
+    return staged->target != nullptr ? staged->bytes : nullptr;
+}
+
+// Copies the staged answer to the caller's buffer, if there is one.
+void deliver_response(const staged_response* staged) {
+    if (staged->target != nullptr) std::memcpy(staged->target, staged->bytes, staged->length);
+}
+
+}  // namespace
 
 vrel_device_t* vrel_device_create(const char* uri) {
     auto* parsed = new (std::nothrow) vrel_uri_t();
@@ -65,6 +96,10 @@
                              const uint8_t* request, uint8_t request_length, uint8_t* response,
                              uint8_t response_length) {
     if (device == nullptr) return VREL_NO_DEVICE;
+    // The final result is known only after the lock is released, so the transport is not given
+    // the caller's buffer to write to.
+    staged_response staged;
+    stage_response(&staged, response, response_length);
     // Held for the whole exchange, so that one thread's request and answer are not mixed with
     // another's on the same device.
     if (vrel_synchronizer_acquire(device->synchronizer) != 0) {
@@ -72,13 +107,15 @@
         return VREL_NO_DEVICE;
     }
     int result = device->ops->send_request(device->impl, request_name, request, request_length,
-                                           response, response_length);
+                                           staged_buffer(&staged), response_length);
     // Released whatever the exchange returned. A failed release replaces even a successful result
-    // with VREL_ERROR, although response may already be filled.
+    // with VREL_ERROR; the staged answer is then dropped and response stays as it was.
     if (vrel_synchronizer_release(device->synchronizer) != 0) {
         ZF_LOGE("can't release device lock");
         return VREL_ERROR;
     }
+    // A failed exchange may have staged part of an answer, which the caller must not see.
+    if (result == VREL_OK) deliver_response(&staged);
     return result;
 }
 
